Cursor requests made while no mouse hardware is set are dropped. If a script hides the cursor, picks a cursor type or grabs the input before the event task has registered its hardware, the request has no effect. The same happens when one hardware object takes over from another, because the new one knows nothing of earlier requests.

Newly set hardware should receive the latest requested visibility, cursor type and input grab, in the order they were last requested. Settings nobody requested stay untouched, setting the current hardware again sends nothing, and a newly created bridge starts with no requests.

The four cursor functions, ShowCursor, HideCursor, SetCursor and SetInputGrab, all work the same way today: they test myMouseHardware and forward the call if it is not null. Otherwise the request disappears, and the comment in ShowCursor says so openly: hardware set later does not learn of it. SetMouseHardware is a plain assignment, so it cannot make up for that.

This matters because the call gives the caller no sign of it. The mouse task forwards script calls straight to HideCursor, SetCursor and SetInputGrab, and these return nothing. Whether a script's request takes effect therefore depends on whether the event task has already set itself on the bridge. A script that hides the cursor too early simply has a visible cursor, and nothing tells it to ask again.

Replacing the hardware has the same cause. If the first object is told to hide the cursor and a second object is then set, the second one gets no call at all. From the program's point of view the cursor should still be hidden, but only the first object knew about it. I want the bridge to hold the requested state, not just pass calls through.

A queue of undelivered calls would be the most literal remedy, but I do not want it. It would grow while no hardware is set, it would replay a show and a hide that cancel each other, and it would not help a successor, because delivered requests would already have left the queue. What the hardware needs is the latest value of each setting. There are three settings: visibility, cursor type and input grab. ShowCursor and HideCursor are two values of the first one, so the later call replaces the earlier one.

The replay order deserves some thought. I do not know whether a given implementation's SetCursor also affects visibility, and a fixed replay order could then give a different result from the one the caller saw or expected. So each request gets a serial from a counter, and the replay goes from the lowest serial to the highest. This repeats the order in which the settings were last requested. Serial 0 means that nobody has requested the setting, and such a setting is skipped, so the hardware's own default stays in force.

A concrete case: with no hardware set, a caller runs HideCursor() and then SetCursor(3), after which hardware A is set. Under the present lines both tests of myMouseHardware fail, and SetMouseHardware only stores the pointer, so A receives nothing. Under the new lines visibility is stored as 0 with serial 1 and the type as 3 with serial 2. Setting A then calls HideCursor() and SetCursor(3) on it, and no SetInputGrab, since the grab still has serial 0.

A second case shows the replacement of values. The calls SetCursor(3), HideCursor() and SetCursor(5) leave the type at 5 with serial 3 and visibility at 0 with serial 2. New hardware gets HideCursor() first and SetCursor(5) second, and the value 3 is never sent. If A was set during those calls, it receives each of them immediately, exactly as now. If B then replaces A, B gets the same two calls as in the replay.

SetMouseHardware needs a rule for being called with the object that is already set. That object has received every remembered request, either directly or by replay, so sending them again would be pointless, and I return early. A null pointer still just disconnects the hardware, because the replay loop requires a non-null pointer. ClearMouseHardware keeps the remembered requests, so an event task that withdraws and later sets itself again is brought up to date.

The replay calls virtual functions, and an implementation may call back into the bridge. If it clears or replaces the hardware, the loop has to stop, so the loop condition compares myMouseHardware with the object being served before each call. If it makes a new cursor request, that request reaches the hardware directly and gets a serial at or above the limit taken before the replay. The old value has then been overwritten and the new one lies outside the range, so the replay neither sends an outdated value nor loops forever.

For the same reason a request is stored before it is forwarded. If ShowCursor on the hardware leads to a HideCursor on the bridge, the nested request gets the higher serial and overwrites the stored value. Storing after the call would leave the outer, older value as the remembered one, and a successor would be given the wrong visibility.

I keep the state in the source file's unnamed namespace instead of in new class members. The class declaration is included by many parts of the program, and this state is of no interest to any of them. The bridge is a singleton, so one copy is enough, but a singleton can be deleted and created again. The constructor therefore resets the state, and a new bridge does not inherit requests addressed to its predecessor. The state consists of plain integers with constant initial values, so it does not depend on initialisation order between source files and needs no destructor.

The visible consequence is that SetMouseHardware may now call up to three settings on the object it is given. An event task must therefore be ready to take cursor calls at the moment it sets itself. That is probably so, since another task could already send a request immediately afterwards, but the places where the event tasks register themselves still have to be checked for it. If one sets itself before its window exists, it should do so later.

Two comments in the source file become false and have to change with the behaviour. The one in ShowCursor that describes dropped requests goes away, and a new one at the head of the cursor section says that requests are remembered. The description at the top of the source file should mention this too, because it introduces the bridge as something that only passes requests on.

A test needs a small IMouseHardware that records its calls. It should check that hide and then type 3 arrive in that order when hardware is set afterwards, that a repeated request arrives once with its last value, and that an unrequested grab is not sent. It should also check that a successor receives what its predecessor was told, that setting the same object twice adds no calls, and that hardware set on a bridge created after Delete() hears nothing. One more case should let the recorder make a request from inside a replayed call, to pin down that the replay ends and the nested value wins.

@@ -5,6 +5,7 @@
  * event is under way. Resize notifications use a separate list of records, which are only marked
  * as removed during a dispatch and erased when the outermost one ends. The bridge does not own
  * listeners or hardware, whose destructors unregister them, but it does own the resize notifiers.
+ * The latest cursor requests are remembered, and hardware that is set later receives them.
  */
 #include "kest/utils/eventbridge/eventbridge.h"
 
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace kest {
+
+// --- remembered cursor requests ---------------------------------------------
+
+namespace {
+
+// What the cursor requests change. Showing and hiding are two values of one setting, so the later
+// request replaces the earlier one.
+enum ECursorSetting
+{
+    SETTING_VISIBLE,
+    SETTING_TYPE,
+    SETTING_GRAB,
+    SETTING_COUNT
+};
+
+struct SCursorSetting
+{
+    int value = 0;
+    std::uint64_t serial = 0;  // order of the requests; 0 when never requested
+};
+
+struct SCursorState
+{
+    SCursorSetting settings[SETTING_COUNT];
+    std::uint64_t nextSerial = 1;
+};
+
+// One copy is enough, as the bridge is a singleton; its constructor resets this.
+SCursorState ourCursorState;
+
+} // namespace
 
 // --- listener interfaces ----------------------------------------------------
 
@@ -56,7 +88,11 @@
 
 // --- registration -----------------------------------------------------------
 
-CEventBridge::CEventBridge() {}
+CEventBridge::CEventBridge()
+{
+    // Requests made to an earlier, deleted bridge do not carry over.
+    ourCursorState = SCursorState();
+}
 
 CEventBridge::~CEventBridge() {}
 
@@ -139,8 +175,71 @@
     myResizeRecords.remove_if([](const SResizeRecord& record) { return record.removed; });
 }
 
-void CEventBridge::SetMouseHardware(IMouseHardware* hardware) { myMouseHardware = hardware; }
-
+namespace {
+
+void ApplyCursorSetting(IMouseHardware* hardware, ECursorSetting setting, int value)
+{
+    switch (setting)
+    {
+    case SETTING_VISIBLE:
+        if (value != 0)
+            hardware->ShowCursor();
+        else
+            hardware->HideCursor();
+        break;
+    case SETTING_TYPE:
+        hardware->SetCursor(value);
+        break;
+    case SETTING_GRAB:
+        hardware->SetInputGrab(value != 0);
+        break;
+    case SETTING_COUNT:
+        break;
+    }
+}
+
+// The setting with the lowest serial from 'from' up to, but not including, 'end'; SETTING_COUNT
+// when there is none.
+ECursorSetting NextCursorSetting(std::uint64_t from, std::uint64_t end)
+{
+    ECursorSetting next = SETTING_COUNT;
+    std::uint64_t lowest = end;
+    for (int i = 0; i < SETTING_COUNT; ++i)
+    {
+        const std::uint64_t serial = ourCursorState.settings[i].serial;
+        if (serial < from || serial >= lowest) continue;
+        next = static_cast<ECursorSetting>(i);
+        lowest = serial;
+    }
+    return next;
+}
+
+} // namespace
+
+// Brings newly set hardware up to date with the latest cursor requests, in the order in which they
+// were made. Settings that were never requested are left as the hardware has them.
+void CEventBridge::SetMouseHardware(IMouseHardware* hardware)
+{
+    // The object already set has received every request.
+    if (hardware == myMouseHardware) return;
+    myMouseHardware = hardware;
+
+    // The hardware may call back into the bridge. A request made that way reaches it directly and
+    // gets a serial not below 'end', so it is not sent again here. If the hardware is cleared or
+    // replaced, the rest is no longer meant for it.
+    const std::uint64_t end = ourCursorState.nextSerial;
+    std::uint64_t from = 1;
+    while (hardware && myMouseHardware == hardware)
+    {
+        const ECursorSetting setting = NextCursorSetting(from, end);
+        if (setting == SETTING_COUNT) break;
+        const SCursorSetting request = ourCursorState.settings[setting];
+        from = request.serial + 1;
+        ApplyCursorSetting(hardware, setting, request.value);
+    }
+}
+
+// The remembered cursor requests stay, for the hardware that is set next.
 void CEventBridge::ClearMouseHardware() { myMouseHardware = nullptr; }
 
 // --- dispatch ---------------------------------------------------------------
@@ -260,26 +359,39 @@
 
 // --- cursor requests --------------------------------------------------------
 
+namespace {
+
+// Remembers the request and passes it on when there is hardware. Without hardware it waits for
+// SetMouseHardware. It is stored before the call, so that a request the hardware makes in turn
+// counts as the later one.
+void RequestCursorSetting(IMouseHardware* hardware, ECursorSetting setting, int value)
+{
+    SCursorSetting& stored = ourCursorState.settings[setting];
+    stored.value = value;
+    stored.serial = ourCursorState.nextSerial++;
+    if (hardware) ApplyCursorSetting(hardware, setting, value);
+}
+
+} // namespace
+
 void CEventBridge::ShowCursor()
 {
-    // Without hardware a cursor request is dropped, not stored, so hardware set later does not
-    // learn of it. The same goes for the three requests below.
-    if (myMouseHardware) myMouseHardware->ShowCursor();
+    RequestCursorSetting(myMouseHardware, SETTING_VISIBLE, 1);
 }
 
 void CEventBridge::HideCursor()
 {
-    if (myMouseHardware) myMouseHardware->HideCursor();
+    RequestCursorSetting(myMouseHardware, SETTING_VISIBLE, 0);
 }
 
 void CEventBridge::SetCursor(int cursor)
 {
-    if (myMouseHardware) myMouseHardware->SetCursor(cursor);
+    RequestCursorSetting(myMouseHardware, SETTING_TYPE, cursor);
 }
 
 void CEventBridge::SetInputGrab(bool grab)
 {
-    if (myMouseHardware) myMouseHardware->SetInputGrab(grab);
+    RequestCursorSetting(myMouseHardware, SETTING_GRAB, grab ? 1 : 0);
 }
 
 } // namespace kest
